The agreement gate tests do not show whether the dialog opened. Where the gate must pass on its flag, no answer is queued, so a wrongly opened dialog would wait for a person instead of failing the test. The test named after truncating an old flag never has an old flag. We want these passes to fail promptly if the gate asks. We also want cases for a flag with other content, for repeated refusals followed by acceptance, and for an older, longer flag. Leftover answers must not reach the next test. The program's behaviour stays unchanged.

The gate's contract is about when it asks. It passes at once when the flag file exists, and otherwise it opens the agreement dialog every time until the user accepts. A test of that contract has to observe two things: what `pass` returns, and whether a dialog opened on the way. The present tests handle the first well and the second poorly.

The clearest example is `testFlagPresentPassesWithoutAsking`. It writes the flag, calls `pass(nullptr)` and then compares `DialogRunner::pendingAnswers()` with 0. The test queues no answer itself, so the count is 0 before the call and cannot become anything lower. That comparison therefore says nothing about the dialog, although the name of the test promises exactly that.

What happens when the gate is wrong is worse. With no answer queued, `DialogRunner` falls back to `QDialog::exec()`, which starts a nested event loop and waits for a person. If the gate ignored the flag, the test would not report a failure; it would sit there until somebody closed the dialog or the test runner gave up. The second pass in `testAcceptedWritesTheFlag` has the same weakness, and its comment even states that no answer is queued.

The remedy is to have an answer at hand that the gate must not use. I queue one that presses `exitBtn` and counts itself in a local `asked`. If the gate opens the dialog by mistake, the answer closes it at once, `pass` returns false and the test fails on the spot. If the gate behaves, `asked` stays 0 and the answer is still waiting.

With the flag file holding `1`, the present lines compare a pending count of 0 with 0, and they would do so whatever a correctly answered dialog had done. Under the new lines the same input gives `pass` true, `asked` 0 and a pending count of 1. The expected number changes from 0 to 1 because an answer is now queued, and this makes the check stronger: only an unopened dialog leaves that answer in the queue.

I considered relying on `pendingAnswers()` alone, without a counter. That works for a single call, but a sequence of refusals and an acceptance reads better with a running total, since the total says how many dialogs have been opened so far. `WindowHarness` has a similar helper, `answerWith`, which records titles. Using it here would mean building a whole `Optimizer` window to test a class that needs only an application directory, so I prefer a small static helper, `queueAnswer`, in the test class.

The helper follows the convention of `answerWith`: an empty button name means the dialog is closed without pressing anything. It captures `asked` by reference, because the test needs to read the total after the call. That raises a lifetime question. An answer that no dialog takes outlives the local variable it refers to, and it must never run after its test has returned.

This is why the class also needs a `cleanup()` slot that calls `DialogRunner::clearAnswers()`. Qt Test runs a slot of that name after every test function, including one that stopped early at a failed `QVERIFY`. `WindowHarness` already clears the queue in its destructor, but a test that uses only a `TempStick` has no such protection. Without the slot, a leftover exit answer could be taken by the next test's dialog and produce a confusing failure there.

The flag's content deserves its own case. The gate is described as looking at whether the file exists, so an empty file and a file holding `0` must both let the user through. I loop over those two values with a fresh `TempStick` each time and check that `asked` stays 0 and that the bytes are unchanged afterwards. The loop clears the queue at the end of each round so that unused answers do not pile up, and `asked` is declared outside the loop so that it lives through both rounds.

The next gap is the sequence. I want one gate object that is refused with the exit button, refused again by closing, and then accepted. The total goes to 1, 2 and 3, the first two calls return false and leave no flag, and the third returns true. Afterwards a newly constructed `AgreementGate` on the same directory stands for the next start of the program; it must pass with the total still at 3, which shows that the decision comes from the file and not from the gate object.

Then there is `testAcceptedTruncatesAnOldFlagOnlyWhenAsked`. Its visible check is that the flag has size 1 after agreement, but the flag in that case is newly created, so nothing is truncated. I keep that check and add the situation that the name describes. A second stick gets a flag holding `accepted earlier`, which is 16 bytes. Passing the gate must leave those 16 bytes alone. Agreeing in an `EulaDialog` built on the same path must replace them with the single byte `1`.

The dialog has to be run directly for that last step, because the gate does not open it while the flag exists. Before queueing the agree answer I clear the unused exit answer, since otherwise the dialog would probably take the older one first and be rejected. The replacement itself is an inference: the dialog is documented as writing `1` into the flag file, and opening a `QFile` for writing truncates it by default, so a longer file should end up as one byte. The name of the test states the same intention.

Besides the comment on the second pass in `testAcceptedWritesTheFlag`, two comments do not hold with this. The file's opening comment says that an answer is queued before each call that opens a dialog and that each answer clicks a button; now answers are also queued before passes that must not open one, and an answer may close the dialog instead. The comment above `QTEST_MAIN` says that every private slot runs in order, which does not fit `cleanup()`, so it has to distinguish the tests from that slot.

Nothing in the gate, the dialog or the shared helpers needs to change, and I add no include, because `DialogRunner`, `QPushButton` and `QDialog` already arrive through `WindowHarness.h`. What I deliberately leave alone is a flag path that is a folder when it goes through the gate. Whether a folder counts as an existing flag there still has to be checked, and I do not want a test to settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests the agreement gate and its dialog: where the acceptance flag lies, passing when the flag
  * exists, writing it on agreement but not on refusal or closing, and the dialog's exact text and
- * look. A DialogRunner answer is queued before each call that opens a dialog, and each answer
- * clicks a button found by its object name.
+ * look. A DialogRunner answer is queued before each call that opens a dialog, and also before each
+ * call of the gate that must pass on its flag, so that a wrongly opened dialog fails the test
+ * instead of waiting for a person. An answer clicks a button found by its object name or closes
+ * the dialog.
  */
 #include "WindowHarness.h"
 
@@ -22,6 +24,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test: an answer left over, because no dialog opened or a check failed first,
+    // must not reach the next test's dialog.
+    void cleanup() { DialogRunner::clearAnswers(); }
+
     void testFlagLiesTwoFoldersAboveTheProgram()
     {
         TempStick stick;
@@ -38,8 +44,27 @@
         // Relative to the app directory, "../../" reaches the root, where the gate looks for the
         // flag.
         stick.writeFile(QStringLiteral("../../eula_accepted.flag"), "1");
+        int asked = 0;
+        queueAnswer(asked, QStringLiteral("exitBtn"));
         QVERIFY(AgreementGate(stick.appDir()).pass(nullptr));
-        QCOMPARE(DialogRunner::pendingAnswers(), 0);
+        // The answer is still waiting, so no dialog was opened.
+        QCOMPARE(asked, 0);
+        QCOMPARE(DialogRunner::pendingAnswers(), 1);
+    }
+
+    void testFlagWithOtherContentPassesWithoutAsking()
+    {
+        // The flag counts by being there; what it holds does not matter and is not rewritten.
+        int asked = 0;
+        for (const QByteArray& content : {QByteArray(), QByteArray("0")}) {
+            TempStick stick;
+            stick.writeFile(QStringLiteral("../../eula_accepted.flag"), content);
+            queueAnswer(asked, QStringLiteral("exitBtn"));
+            QVERIFY(AgreementGate(stick.appDir()).pass(nullptr));
+            QCOMPARE(asked, 0);
+            QCOMPARE(stick.readFile(QStringLiteral("../../eula_accepted.flag")), content);
+            DialogRunner::clearAnswers();
+        }
     }
 
     void testRefusedStaysHomeAndAsksAgain()
@@ -74,8 +99,37 @@
         });
         QVERIFY(gate.pass(nullptr));
         QCOMPARE(stick.readFile(QStringLiteral("../../eula_accepted.flag")), QByteArray("1"));
-        // The second pass has no queued answer and succeeds from the flag just written.
-        QVERIFY(gate.pass(nullptr));
+        // The second pass succeeds from the flag just written and leaves the exit answer unused.
+        int asked = 0;
+        queueAnswer(asked, QStringLiteral("exitBtn"));
+        QVERIFY(gate.pass(nullptr));
+        QCOMPARE(asked, 0);
+    }
+
+    void testGateAsksUntilAcceptedAndThenNoMore()
+    {
+        TempStick stick;
+        const AgreementGate gate(stick.appDir());
+        int asked = 0;
+        // Both ways of refusing leave no flag, so the next call asks again.
+        queueAnswer(asked, QStringLiteral("exitBtn"));
+        QVERIFY(!gate.pass(nullptr));
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(gate.flagPath()));
+
+        queueAnswer(asked, QString());
+        QVERIFY(!gate.pass(nullptr));
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFileInfo::exists(gate.flagPath()));
+
+        queueAnswer(asked, QStringLiteral("agreeBtn"));
+        QVERIFY(gate.pass(nullptr));
+        QCOMPARE(asked, 3);
+
+        // A new gate on the same stick, as at the next start of the program, does not ask.
+        queueAnswer(asked, QStringLiteral("exitBtn"));
+        QVERIFY(AgreementGate(stick.appDir()).pass(nullptr));
+        QCOMPARE(asked, 3);
     }
 
     void testAcceptedTruncatesAnOldFlagOnlyWhenAsked()
@@ -86,6 +140,25 @@
         QVERIFY(AgreementGate(stick.appDir()).pass(nullptr));
         // After agreeing, the flag holds exactly the single byte "1".
         QCOMPARE(QFileInfo(stick.root() + QStringLiteral("/eula_accepted.flag")).size(), 1);
+
+        // An older, longer flag: passing the gate leaves its bytes alone.
+        TempStick used;
+        const AgreementGate gate(used.appDir());
+        const QByteArray oldBytes("accepted earlier");
+        used.writeFile(QStringLiteral("../../eula_accepted.flag"), oldBytes);
+        int asked = 0;
+        queueAnswer(asked, QStringLiteral("exitBtn"));
+        QVERIFY(gate.pass(nullptr));
+        QCOMPARE(asked, 0);
+        QCOMPARE(used.readFile(QStringLiteral("../../eula_accepted.flag")), oldBytes);
+
+        // Agreeing in the dialog replaces them. The unused exit answer has to go first.
+        DialogRunner::clearAnswers();
+        EulaDialog dialog(gate.flagPath());
+        queueAnswer(asked, QStringLiteral("agreeBtn"));
+        QCOMPARE(DialogRunner::exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(asked, 1);
+        QCOMPARE(used.readFile(QStringLiteral("../../eula_accepted.flag")), QByteArray("1"));
     }
 
     void testUnwritableFlagStillPasses()
@@ -175,8 +248,24 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("使用前请阅读用户协议"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->font().pointSize(), 20);
     }
+
+private:
+    // Queues an answer that adds one to `asked` and presses `buttonName` in the dialog (or closes it
+    // when the name is empty). cleanup() drops an answer that no dialog took.
+    static void queueAnswer(int& asked, const QString& buttonName)
+    {
+        DialogRunner::setNextAnswer([&asked, buttonName](QDialog& dialog) {
+            ++asked;
+            if (buttonName.isEmpty()) {
+                dialog.close();
+                return;
+            }
+            dialog.findChild<QPushButton*>(buttonName)->click();
+        });
+    }
 };
 
-// QTEST_MAIN creates the application object and runs every private slot in order.
+// QTEST_MAIN creates the application object and runs every test slot in order, with cleanup() after
+// each one.
 QTEST_MAIN(TestAgreementGate)
 #include "TestAgreementGate.moc"
